The tests for a memo list read in two parts check which memos are listed, but not what their rows hold. If the two parts were joined so that a row carried another memo's title or update time, or so that a memo could not be found by its ID, these tests would still pass.

We want the start and each category fill to be checked for row order, titles, update times and lookup by ID. We also want coverage of sorting "[ALL]" and "[Trash]" by title and by update time, in both directions.

The start test compares `memoRowIds()` with `byIdText(listed(false))`, so it proves that the right 48 IDs stand in the right order. The loop over "Work", "even" and "[Trash]" is weaker still: it sorts the IDs before comparing them, so it proves membership only. Neither place looks at a title or a time.

That matters for a list assembled from two parts. As I know the program, `MemoListRows` keeps each row as a small record whose title is a reference into a shared text pool, and appending one set of rows to another takes over its texts and has to translate those references. A mistake there leaves the IDs intact and gives rows of the later part the titles of other memos. An ID comparison cannot notice that.

Lookup by ID has a similar exposure. Rows that arrive in ascending ID order are found by binary search, and the others through a hash, so the bookkeeping has to stay right when the second part joins the first. `FindMemoRow` is the public way to ask: it gives a position counted from 1, or 0 when the memo is not listed.

To compare contents, the fixture has to know them. At present the `Memo` record holds the ID, the tags and the trash flag, while the title is built inline in the `addMemo` call and the time exists only in the SQL statement. I give the record a `title` and an `updateTime`, fill it first, and pass its title, tags and flag to `addMemo`. The database and the expectation then share one source for these three values.

The time needs care, because SQL computes it. In an `UPDATE`, the right-hand sides see the row as it was before the statement, so `RecordID % 60` uses the original number, not the one multiplied by 1000. For loop index `i` that number is `i + 1`, hence the minute is `(i + 1) % 60`, padded to two digits as `%02d` does. Index 0 gives ID 1000, title "memo 0" and "2020/01/01 00:01:00". Index 59 gives ID 60000, "memo 59" and "2020/01/01 00:00:00".

The checks go into one helper, `expectRows`, which takes the IDs in their expected order. It first asserts that the list shows exactly those IDs, and stops there if not, since comparing contents row by row would only produce noise after that. Then it compares each row's title and update time with the memo's own. Finally it asks `FindMemoRow` about all 60 memos: `ids.indexOf(memo.id) + 1` is the position for a listed memo and 0 for one that is not, so the unlisted ones need no separate case.

Take a concrete fault: the rows of IDs 1000 and 2000 have their titles exchanged. Under the present lines `memoRowIds()` still equals `byIdText(listed(false))`, and the start test passes. With `expectRows`, the row of ID 1000 holds "memo 1" where "memo 0" is expected, and the failure message names the memo.

In the category loop I replace the sorted comparison with `expectRows(byIdText(...))`. This keeps the membership check and adds the order, because two lists that are equal in order are also equal once sorted. The expected order is the one that the start uses, and nothing in this test chooses another sort before the loop. A fill orders its rows by the list's current text sort, so ID text order should apply to each of the three categories.

Sorting deserves a case of its own, since it compares the titles and times of rows from both parts. The new test sorts by `ColumnTitle` and `ColumnUpdate`, ascending and then descending, in "[Trash]" and then "[ALL]". Starting with "[Trash]" means that "[ALL]" is filled again by a later read instead of being the start's own list. I set the sort after each category is chosen, so the test makes no claim about whether a sort outlives a fill.

The expected orders come from `byText`, which sorts IDs by one of the record's text members. No two memos share a title or an update time, so there are no ties, and the descending order is simply the reverse. All titles are lower case apart from their digits, so a plain `QString` comparison agrees with a comparison of case-folded titles. I leave out the creation time, because nothing in the fixture sets it and the memos may well share one value.

The two sort columns really do give different orders. By title, "memo 10" comes before "memo 2", so ID 11000 stands ahead of ID 3000. By update time, the trash starts with ID 60000, whose minute is 00, followed by 5000 with minute 05, although 60000 is the highest ID. A sort that silently fell back to the ID would fail for both.

I considered reading the cell texts from the view with `memoRowTexts`, but the model's `row` returns the stored title and time together, and the test does not then depend on how a cell is presented. I also considered checking contents after the save in `CommandsActOnTheWholeList`. There one memo's title and time change, so the recorded values would no longer describe it, and that test stays about commands. `SCOPED_TRACE` names the category, and in the sort test also the column, so a failure inside the shared helper can be traced to its case.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,8 @@
     struct Memo
     {
         qint64 id;
+        QString title;
+        QString updateTime;
         QString tags;
         bool trashed;
     };
@@ -33,8 +36,13 @@
     {
         for (int i = 0; i < 60; ++i) {
             const QString tags = i % 3 == 0 ? u"even Work"_s : i % 3 == 1 ? u"work"_s : QString();
-            addMemo(u"memo %1"_s.arg(i), tags, {}, i % 5 == 4);
-            memos.push_back({qint64(i + 1) * 1000, tags, i % 5 == 4});
+            // The update time is the one the statement below stores: it takes
+            // the minute from the RecordID before that is multiplied.
+            const Memo memo{qint64(i + 1) * 1000, u"memo %1"_s.arg(i),
+                            u"2020/01/01 00:%1:00"_s.arg((i + 1) % 60, 2, 10, QChar(u'0')), tags,
+                            i % 5 == 4};
+            addMemo(memo.title, memo.tags, {}, memo.trashed);
+            memos.push_back(memo);
         }
         MemoFixtures::execute(dbPath(), "UPDATE Memo SET RecordID = RecordID * 1000, "
                                         "UpdateTime = printf('2020/01/01 00:%02d:00', RecordID % 60)");
@@ -50,6 +58,29 @@
                 ids.append(memo.id);
         return ids;
     }
+    const Memo& memoOf(qint64 id) const { return memos.at(size_t(id / 1000 - 1)); }
+    // In ascending order of one of the memos' texts, which no two memos share.
+    QList<qint64> byText(QList<qint64> ids, QString Memo::*text) const
+    {
+        std::sort(ids.begin(), ids.end(),
+                  [&](qint64 a, qint64 b) { return memoOf(a).*text < memoOf(b).*text; });
+        return ids;
+    }
+    // The list shows exactly these memos in this order, each row with its own
+    // memo's title and update time, and finds them, and no others, by ID.
+    void expectRows(const QList<qint64>& ids)
+    {
+        ASSERT_EQ(memoRowIds(), ids);
+        MemoList& list = window->memoList();
+        for (int i = 0; i < ids.size(); ++i) {
+            const Memo& memo = memoOf(ids[i]);
+            const MemoListModel::Row row = list.model()->row(i);
+            EXPECT_EQ(row.title, memo.title) << "memo " << memo.id;
+            EXPECT_EQ(row.updateTime, memo.updateTime) << "memo " << memo.id;
+        }
+        for (const Memo& memo : memos)
+            EXPECT_EQ(list.FindMemoRow(memo.id), ids.indexOf(memo.id) + 1) << "memo " << memo.id;
+    }
     // In the list's starting order, the IDs as texts.
     static QList<qint64> byIdText(QList<qint64> ids)
     {
@@ -61,7 +92,7 @@
 
 TEST_F(ListReadInPartsTest, TheStartListsAndCountsEveryMemo)
 {
-    EXPECT_EQ(memoRowIds(), byIdText(listed(false)));
+    expectRows(byIdText(listed(false)));
     EXPECT_EQ(categoryRows().mid(0, 2), (QStringList{u"1 [ALL] 48"_s, u"2 [Trash] 12"_s}));
     EXPECT_EQ(countsByName(categoryRows()), countsByName(recountedCategoryRows()));
 
@@ -72,10 +103,28 @@
     // "Work" is met first in that spelling.
     for (const QString& category : {u"Work"_s, u"even"_s, u"[Trash]"_s}) {
         chooseCategory(category);
-        QList<qint64> ids = memoRowIds();
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, category == u"[Trash]"_s ? listed(true) : listed(false, category))
-            << category.toStdString();
+        SCOPED_TRACE(category.toStdString());
+        expectRows(byIdText(category == u"[Trash]"_s ? listed(true) : listed(false, category)));
+    }
+}
+
+TEST_F(ListReadInPartsTest, ASortOrdersTheRowsOfBothPartsTogether)
+{
+    MemoListModel* model = window->memoList().model();
+    // By update time the trash starts with its highest ID, whose minute is 0.
+    for (const QString& category : {u"[Trash]"_s, u"[ALL]"_s}) {
+        chooseCategory(category);
+        for (const auto& [column, text] : {std::pair(MemoListModel::ColumnTitle, &Memo::title),
+                                           std::pair(MemoListModel::ColumnUpdate, &Memo::updateTime)}) {
+            SCOPED_TRACE(::testing::Message() << category.toStdString() << ", column " << int(column));
+            QList<qint64> ids = byText(listed(category == u"[Trash]"_s), text);
+            model->setTextSort(column, Qt::AscendingOrder);
+            expectRows(ids);
+
+            std::reverse(ids.begin(), ids.end());
+            model->setTextSort(column, Qt::DescendingOrder);
+            expectRows(ids);
+        }
     }
 }
 
